The user's idle message is a fixed text, so once playback stops the window can no longer say what was playing. Let the idle message use the track fields the caption format already has: %title%, %artist%, %song%, %track% and %album%, filled from the last track shown playing or paused since the plugin started, with [ ] sections working as they do there. Titles in any script must survive. If such a message comes out blank, for instance before the first track, show the player's state, as the first idle state does. Messages without one of these fields must look exactly as they do now.

Today `idleText` asks `idleTextInCodePage` for a text in the system code page and widens it. Nothing looks inside the message on the way, so whatever the user writes is what the window shows. Idle state 0 knows about the player, because it chooses between "Playback Stopped" and the text for a missing player. The user's own message knows nothing, and the track's names are not available to it.

The data exists only while a track is shown. `trackCaption` cleans the raw title and, for a format other than `%title%`, also works out the bare title and the track number into `side`. With the plain format it skips that second part, so after a stop there is no dependable record of the last track's names. An idle message that wants to name the track needs a record that does not depend on which caption format is in use.

I could try to reuse `side.trackBare`, `side.trackNumber` and `side.album`, but two things speak against it. The first two are documented as read only for a format other than the plain title, so they may be empty or old. And `idleText` has no `PlayerSide` parameter, while the unit test for titles calls it with just the flag and the buffer. Its signature therefore has to stay, and the record has to live where `idleText` can reach it.

So I keep a file-level `lastTrack`, of a small `TrackNames` type holding the title with its number, the title without it, the number and the album. This file already keeps the process-wide `playerStatus`, so a second static is not foreign here, and it is only touched on the shell's thread. The cost is that it outlives a start of the plugin. `forgetPlayer` already clears what one start knew of the player, so it clears this as well, and a new start does not announce a track from an earlier one.

I store both forms of the title instead of the one last shown. `%title%` is meant to be the title as shown, which depends on `options.showTrackNumber`, and the user may flip that option while nothing plays. Choosing the form when the message is filled makes the idle message follow the option. `shownTitle` makes that choice for the playing caption and the idle message alike, so the two cannot disagree.

For the filling itself I use `formatCaption`, which this file already calls, instead of a second small substitution routine. That gives the message the same field names, the same split of the bare title at its first " - ", and the same optional sections. The message is widened first and filled afterwards, in UTF-16. Filling it inside `idleTextInCodePage` would look simpler, but it would push the title through the code page and turn characters it cannot hold into question marks.

Passing every message through the formatter would change existing ones: square brackets would vanish from a plain "[away]" and a doubled percent sign would shrink to one. `namesTrack` therefore requires one of the five track fields before anything is filled. A message such as "100% quiet" or "[away]" takes the old path and comes out the same. A message that does name a field follows the whole format syntax, so `%%` in it means one percent sign.

The remaining fields of the format need values too. I pass position 0, length 0 and not paused. By the formatter's contract a length of 0 leaves `%length%` and `%remaining%` empty, `%state%` is empty unless paused, and `%elapsed%` reads as the start of the track. None of these makes a message count as naming a track, so a message with only `%elapsed%` stays as written. I see no good reason to remember the last track's times, because they arrive separately and may still be pending when playback stops.

Take the message "Last: %artist% - %song%" and a raw title of "12. Artist - Title - Winamp". At present the window shows "Last: %artist% - %song%" literally once the player stops. With the change, `splitTitle` yields "12. Artist - Title" and "Artist - Title"; the difference is 4 characters, the two characters before the bare title are ". ", and the number becomes "12". After the stop the idle text is "Last: Artist - Title", and a message of "%track%" would give "12".

Before the first track every name is empty. A message of "[Last: %title%]" then produces nothing, and an empty window would look like a fault. In that case I fall back to the text of idle state 0, moved into `playerStateText` so that both uses share it: "Playback Stopped" with a player when the caller asks for that check, otherwise the text for a missing player. A result made only of spaces counts as blank too, which covers "%artist% %song%". "Idle[, last: %title%]" shows "Idle" until there is something to name.

A playing status can come with an empty title, probably when a player that tells its track by messages has not been read yet, since `readRawTitle` clears both buffers first. Remembering that would wipe a good record for a moment that says nothing, so `rememberTrack` ignores a track without a bare title. The caption shown at that moment is still made from the empty title, exactly as before.

Splitting the title now happens for the plain format as well, so I look harder at the number calculation. The present code subtracts two lengths as `size_t` and would wrap if the bare form were ever the longer one. That is probably impossible, since it only drops a prefix, but I do not want the default format to rest on that assumption. Comparing `whole > bare + 2` before subtracting gives the same answer for every normal title and cannot wrap. The additional cleaning runs when a caption is made again, not at every tick of the clock.

`side.trackBare` and `side.trackNumber` keep being filled only for a format other than the plain one, so what is documented about them remains true. The status broadcasts are chosen in `captionOf`, which I leave alone. The menu reads its title through `readWinampTitle`, which uses the idle text when there is no player, so it shows the filled message as well; that is right, because the menu and the window should say the same thing.

Tests should pin down the unchanged messages first: "[away]", "100% quiet" and a doubled percent sign must come out of `idleText` as written. With no track remembered, "[Last: %title%]" should give the state text for both values of `winampCheck`, and "Idle[, last: %title%]" should give "Idle". With a player, it is worth checking a title outside the code page, a flip of the track number option while stopped, and that `forgetPlayer` brings back the state text for a bracketed message.

@@ -1,7 +1,7 @@
-/* Player status: the senders of the broadcasts, the idle texts, and the looks at the
-   player that recompute the caption and status. The status is written on the shell's
-   thread alone, which never asks the player: it installs what the link thread read,
-   and the link thread hands its looks over. */
+/* Player status: the senders of the broadcasts, the idle texts with the last track they
+   may name, and the looks at the player that recompute the caption and status. The
+   status is written on the shell's thread alone, which never asks the player: it
+   installs what the link thread read, and the link thread hands its looks over. */
 #include "winamp/player.h"
 #include "core/text.h"
 #include "nightjar/nightjar.h"
@@ -22,6 +22,23 @@
    relay threads, which may outlive their start, read it. */
 PlayerStatus playerStatus = {nullptr, -1, 0, false, 0, false, false};
 
+/* What a player's raw title says of its track: the title with the number Winamp puts
+   before it and without, that number, and the album where the player gives it. */
+struct TrackNames {
+    wchar_t numbered[TEXT_SIZE], bare[TEXT_SIZE];
+    wchar_t number[TEXT_SIZE], album[TEXT_SIZE];
+};
+
+/* The last track shown playing or paused since the start, for an idle message that
+   names it; empty before the first. Not in PlayerSide, since the idle texts are made
+   without one. Shell's thread alone. */
+static TrackNames lastTrack;
+
+/* The title of a track as the options have it shown, with or without its number. */
+static const wchar_t *shownTitle(const TrackNames &track) {
+    return options.showTrackNumber ? track.numbered : track.bare;
+}
+
 void sendBroadcast(const char *text) {
     char copy[TEXT_SIZE];
     copyText(copy, text, sizeof copy);
@@ -44,13 +61,16 @@
     return anyKind ? "Couldn't Find a Player" : "Couldn't Find Winamp";
 }
 
+/* The player's state in words: stopped, when winampCheck asks for it and a player is
+   known, else that there is none. */
+static const char *playerStateText(bool winampCheck) {
+    return winampCheck && playerStatus.window ? "Playback Stopped" : noPlayerText();
+}
+
 /* Shell's thread, like every reader of the option texts. */
 static void idleTextInCodePage(bool winampCheck, char *out) {
     switch (options.idleState) {
-    case 0:
-        copyText(out, winampCheck && playerStatus.window ? "Playback Stopped" : noPlayerText(),
-                 TEXT_SIZE);
-        break;
+    case 0: copyText(out, playerStateText(winampCheck), TEXT_SIZE); break;
     case 1: {
         time_t now = time(nullptr);
         struct tm local = *localtime(&now);
@@ -62,11 +82,42 @@
     }
 }
 
-/* The idle texts (the user's message, the time) are text in the system code page. */
+/* Whether the user's idle message names the last track by a field of the caption
+   format. Any other message is shown as it is written, its brackets and percent signs
+   included. */
+static bool namesTrack(const wchar_t *message) {
+    static const wchar_t *const FIELDS[] = {L"%title%", L"%artist%", L"%song%", L"%track%",
+                                            L"%album%"};
+    for (const wchar_t *field : FIELDS)
+        if (wcsstr(message, field)) return true;
+    return false;
+}
+
+/* Fills out (TEXT_SIZE units) from a message that names the last track. Nothing plays:
+   the position is 0, and there is neither a length nor a state to show. */
+static void nameLastTrack(const wchar_t *message, wchar_t *out) {
+    CaptionFields fields = {shownTitle(lastTrack), lastTrack.bare, lastTrack.number, 0, 0,
+                            false,                 lastTrack.album};
+    formatCaption(message, fields, out, TEXT_SIZE);
+}
+
+static bool isBlank(const wchar_t *text) {
+    return text[wcsspn(text, L" ")] == L'\0';
+}
+
+/* The idle texts (the user's message, the time) are text in the system code page; the
+   last track is named in a message only once that is UTF-16, so that a title in any
+   script stays whole. A message left blank, as before the first track, gives way to
+   the player's state. */
 void idleText(bool winampCheck, wchar_t *out) {
     char text[TEXT_SIZE];
     idleTextInCodePage(winampCheck, text);
     widenText(text, out, TEXT_SIZE);
+    if (options.idleState != 2 || !namesTrack(out)) return;
+    wchar_t message[TEXT_SIZE];
+    copyText(message, out, TEXT_SIZE);
+    nameLastTrack(message, out);
+    if (isBlank(out)) widenText(playerStateText(winampCheck), out, TEXT_SIZE);
 }
 
 /* The player's title as it stands, in Winamp's form, into raw, and the album into album
@@ -106,8 +157,28 @@
     formatCaption(format, fields, text, TEXT_SIZE);
 }
 
+/* Splits a player's raw title into the names of its track, all but the album. */
+static void splitTitle(const wchar_t *raw, TrackNames &track) {
+    cleanWinampTitle(raw, true, track.numbered, TEXT_SIZE);
+    cleanWinampTitle(raw, false, track.bare, TEXT_SIZE);
+    /* Winamp's "12. " before the bare title is the track's number. */
+    track.number[0] = L'\0';
+    size_t whole = wcslen(track.numbered), bare = wcslen(track.bare);
+    if (whole > bare + 2) {
+        size_t extra = whole - bare;
+        if (wcsncmp(track.numbered + extra - 2, L". ", 2) == 0)
+            copyText(track.number, track.numbered, extra - 1);
+    }
+}
+
+/* Keeps the track for the idle message; one whose title is not known yet leaves the
+   track before it in place. */
+static void rememberTrack(const TrackNames &track) {
+    if (track.bare[0]) lastTrack = track;
+}
+
 /* The track's title (into title) and the caption the user's format makes of it (into
-   text), from one reading of Winamp's title. */
+   text), from one reading of Winamp's title; the track is remembered. */
 static void trackCaption(PlayerSide &side, wchar_t *text, wchar_t *title, bool paused) {
     wchar_t raw[TEXT_SIZE], format[TEXT_SIZE];
     if (!readRawTitle(side, raw, side.album)) {
@@ -115,19 +186,15 @@
         copyText(text, title, TEXT_SIZE);
         return;
     }
-    cleanWinampTitle(raw, options.showTrackNumber, title, TEXT_SIZE);
+    TrackNames track = {};
+    splitTitle(raw, track);
+    copyText(track.album, side.album, TEXT_SIZE);
+    rememberTrack(track);
+    copyText(title, shownTitle(track), TEXT_SIZE);
     widenText(options.format, format, TEXT_SIZE);
     if (wcscmp(format, L"%title%") != 0) {
-        /* The title as shown is one of the two forms: only the other is cleaned again. */
-        wchar_t other[TEXT_SIZE];
-        cleanWinampTitle(raw, !options.showTrackNumber, other, TEXT_SIZE);
-        const wchar_t *numbered = options.showTrackNumber ? title : other;
-        copyText(side.trackBare, options.showTrackNumber ? other : title, TEXT_SIZE);
-        /* Winamp's "12. " before the bare title is the track's number. */
-        size_t extra = wcslen(numbered) - wcslen(side.trackBare);
-        side.trackNumber[0] = L'\0';
-        if (extra > 2 && wcsncmp(numbered + extra - 2, L". ", 2) == 0)
-            copyText(side.trackNumber, numbered, extra - 1);
+        copyText(side.trackBare, track.bare, TEXT_SIZE);
+        copyText(side.trackNumber, track.number, TEXT_SIZE);
     }
     formatTrack(side, format, title, paused, text);
 }
@@ -242,9 +309,10 @@
         sendBroadcast("@Warble_fromWinamp_Opened");
 }
 
-/* The next start begins knowing nothing of the player: no status of this one's, and no
-   look left unanswered. */
+/* The next start begins knowing nothing of the player: no status of this one's, no
+   track for the idle message to name, and no look left unanswered. */
 void forgetPlayer() {
+    lastTrack = {};
     playerStatus.window = nullptr;
     playerStatus.playState = -1;
     playerStatus.lookUnanswered = false;
